The sequencer input connects to its source once, when the port is opened. If that source goes away later, for example because a keyboard is unplugged, the port stays open but stays silent after the source returns, and the player has to reopen it. An open port should pick its source up again by the rule it was opened with: the named port when it reappears, or, without a name, the first readable MIDI port available. Opening keeps its present rules and failures. The descriptor may now also become readable when no MIDI event is waiting.

Today openMidiSeqPort works out an address in `from`, either by parsing `source` or through firstSource, and calls snd_seq_connect_from on it once. The address is a local variable, and MidiSeqPort receives only the handle and the descriptor. After the open, nothing in the port knows which source it was connected to, or whether the caller named one.

A sequencer subscription ends when the port at its other end is deleted. The sequencer does not restore it when a port with the same address is created later. pump cannot notice this, because its loop ends on an empty input in the same way whether the source is quiet or gone. The caller therefore holds a valid MDport that delivers nothing from the returned device.

The sequencer already publishes what is needed. The system client has an announce port that sends an event when a client exits and when a port starts or exits. If our input port subscribes to it, the announcements arrive through the same handle and wake the same descriptor. A caller that waits on the descriptor and then pumps needs no change, and neither does one that only asks for the number of waiting events, since the library pumps the port in its own calls.

The alternative is to check the subscription on every pump. That costs sequencer queries on each call, and it fails a caller that sleeps on the descriptor, because a returning device would not wake it. A timer or a thread would bring locking around the decoder for no gain. Closing and reopening the whole port from inside would change the descriptor that the caller may already be polling. Announcements avoid all three problems.

What has to be remembered is the rule as well as the address. A device may come back under another client number, so a named source should be parsed again from its text, and an unnamed one should go through firstSource again. I put the handle, the port number, the name and the last address into a small class, SourceLink, whose connect does what the open does inline now. The open and the recovery then cannot drift apart. The name is copied into a std::string because the caller's pointer need not outlive the open, and a separate flag records whether there was a name, so that null and an empty string stay distinct.

Take a port opened with "20:0". At present, unplugging the device ends the subscription, and replugging it as 20:0 changes nothing, because snd_seq_connect_from is not called again. In the new code the exit of client 20 matches `_from`, so the link tries to connect, fails, and leaves `_connected` false. When 20:0 starts, the link is unconnected, so it connects again and the next note reaches decoder.feed as before.

Now take a port opened without a name while 24:0 and 28:0 are both readable and 24:0 is first. If client 24 exits, the port is silent today even though 28:0 is still there. With the new code the exit triggers firstSource at once, and the link moves to 28:0. If 24:0 returns later, the link stays on 28:0, because a start matters to a connected link only when it concerns its own address. I prefer that to switching away from an instrument that somebody may be playing.

Announcements can be out of date by the time pump reads them. Suppose a source has left and returned before the next pump. The exit is read first, and the connection made in answer to it already succeeds. The start for the same address then follows. A plain second connect would be refused as a duplicate and would wrongly mark the link as lost, so the link first calls snd_seq_disconnect_from whenever the announcement concerns its own address. If that subscription is already gone, the call just fails, and its result can be ignored.

Treating a start of our own address as a reason to reconnect also covers a small window at the open. The announce subscription is made after the source is connected, so a source could leave between the two calls and its exit would go unseen. Its later start still names the address we hold, and that is enough to renew the subscription. Making the source connection first also means that the extra subscription cannot influence whether the open succeeds.

The failure rules of the open stay as they are: a name that does not parse, a missing source, a refused subscription or a wrong descriptor count still closes the handle and returns null. A failed subscription to the announce port does not fail the open, since the input then works exactly as it does now. Exits of other ports on the same client are ignored, because a port exit has to match both client and port, whereas a client exit only has to match the client.

In pump, the announcements have to be handled before the conversion to bytes. They carry no MIDI, so the loop passes them to the link and continues with the next event. I check both the client and the port of the event's source, so that anything else from the system client still goes to snd_midi_event_decode. The writer and the decoder are not reset on a reconnect: both have seen the same bytes in the same order, so an omitted status byte should still be understood. The visible side effect is that the descriptor can become readable for an announcement alone, and the caller then finds no waiting event. The comment in firstSource that says who subscribes must also name the new place.

A test needs a sequencer and a second client that acts as the source. It should open the port by name, send a note, delete the source port, create it again with the same number, and expect a second note to arrive through the same MDport and descriptor. A second case should open without a name with two sources present, remove the first one, and expect notes from the other. A third should create and delete an unrelated port and check that notes from the connected source still arrive once each. An open with a name that does not parse should still return null.

@@ -2,6 +2,8 @@
 // through the same decoder as a raw stream.
 #include <alsa/asoundlib.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AlsaQuiet.h"
@@ -26,8 +28,8 @@
     snd_seq_port_info_t* port;
     snd_seq_client_info_alloca(&client);
     snd_seq_port_info_alloca(&port);
-    // A source must both be readable and accept subscriptions, because openMidiSeqPort connects to
-    // it by subscribing.
+    // A source must both be readable and accept subscriptions, because SourceLink connects to it by
+    // subscribing.
     const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
     // The queries return the entry after the one set, so -1 starts at the first; the port search
     // restarts the same way for each client.
@@ -48,11 +50,56 @@
     return false;
 }
 
+// The subscription that feeds an input port, together with the rule that chose its source, so that
+// it can be made again after the source went away. It borrows the sequencer handle.
+class SourceLink {
+public:
+    SourceLink(snd_seq_t* seq, int port, const char* source)
+        : _seq(seq), _port(port), _named(source != nullptr), _source(source ? source : "")
+    {
+    }
+    // Looks the source up afresh, since it may have come back under another client number.
+    bool connect()
+    {
+        // A name that does not parse fails; it does not fall back to the first source.
+        bool found = _named ? snd_seq_parse_address(_seq, &_from, _source.c_str()) >= 0
+                            : firstSource(_seq, &_from);
+        _connected = found && snd_seq_connect_from(_seq, _port, _from.client, _from.port) >= 0;
+        return _connected;
+    }
+    // Takes an event of the system's announce port and renews the subscription when needed.
+    void announced(const snd_seq_event_t& ev)
+    {
+        if (ev.type != SND_SEQ_EVENT_PORT_START && ev.type != SND_SEQ_EVENT_PORT_EXIT &&
+            ev.type != SND_SEQ_EVENT_CLIENT_EXIT)
+            return;
+        // The exit of a client names no port; it takes all of them along.
+        const snd_seq_addr_t& who = ev.data.addr;
+        bool ours = _connected && who.client == _from.client &&
+                    (ev.type == SND_SEQ_EVENT_CLIENT_EXIT || who.port == _from.port);
+        // A connected link cares about its own source only, a lost one about any new port.
+        if (_connected ? !ours : ev.type != SND_SEQ_EVENT_PORT_START) return;
+        // The source may be back before its exit is read here. A subscription already renewed would
+        // make the next one fail as a duplicate, so it is dropped first.
+        if (ours) snd_seq_disconnect_from(_seq, _port, _from.client, _from.port);
+        connect();
+    }
+
+private:
+    snd_seq_t* _seq;
+    int _port;
+    bool _named;
+    std::string _source;
+    snd_seq_addr_t _from{};
+    bool _connected = false;
+};
+
 // Owns the sequencer handle it is given and closes it on destruction. The descriptor belongs to
 // that handle, so it is not closed separately.
 class MidiSeqPort : public _MDport {
 public:
-    MidiSeqPort(snd_seq_t* seq, int fd) : _seq(seq), _fd(fd)
+    MidiSeqPort(snd_seq_t* seq, int fd, SourceLink link)
+        : _seq(seq), _fd(fd), _link(std::move(link))
     {
         if (snd_midi_event_new(256, &_writer) < 0) _writer = nullptr;
     }
@@ -66,6 +113,12 @@
     {
         snd_seq_event_t* ev = nullptr;
         while (_writer && snd_seq_event_input(_seq, &ev) >= 0 && ev) {
+            // Announcements carry no MIDI; they only tell which ports come and go.
+            if (ev->source.client == SND_SEQ_CLIENT_SYSTEM &&
+                ev->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
+                _link.announced(*ev);
+                continue;
+            }
             std::size_t room = 16;
             // System-exclusive bytes lie outside the event and vary in length: a 300-byte piece
             // gets 316 bytes of room, while 16 is enough for a short message.
@@ -81,6 +134,7 @@
 private:
     snd_seq_t* _seq;
     int _fd;
+    SourceLink _link;
     snd_midi_event_t* _writer = nullptr;
 };
 }  // namespace
@@ -104,15 +158,15 @@
     int port = snd_seq_create_simple_port(
         seq, "input", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-    snd_seq_addr_t from{};
-    // A name that does not parse fails the open; it does not fall back to the first source.
-    bool found = source ? snd_seq_parse_address(seq, &from, source) >= 0 : firstSource(seq, &from);
+    SourceLink link(seq, port, source);
     pollfd pfd{};
-    if (port < 0 || !found || snd_seq_connect_from(seq, port, from.client, from.port) < 0 ||
-        snd_seq_poll_descriptors(seq, &pfd, 1, POLLIN) != 1) {
+    if (port < 0 || !link.connect() || snd_seq_poll_descriptors(seq, &pfd, 1, POLLIN) != 1) {
         // No MidiSeqPort owns the handle yet, so it has to be closed here.
         snd_seq_close(seq);
         return nullptr;
     }
-    return std::make_unique<MidiSeqPort>(seq, pfd.fd);
+    // The announcements let pump find the source again after it went away. Without them the input
+    // still works, so a failure here does not fail the open.
+    snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+    return std::make_unique<MidiSeqPort>(seq, pfd.fd, std::move(link));
 }
